The character rain hides its setup failures. In release builds, a character list and a glyph list of different lengths are stored as they are, and a canvas that cannot be created goes unnoticed. Warn about both, and keep only characters that have a glyph, in every build.

setCharacters relies on Q_ASSERT to check that chars and glyphs have the same length. A debug build aborts on a mismatch. In a release build the assertion normally compiles to nothing, so both lists are stored unequal. The class treats them as parallel, so a character beyond the end of m_glyphs has no coverage to draw, and its cells probably come out black now and then. reseed has a similar gap: QImage signals a failed allocation only by being null, and fill does nothing on a null image. The animation then has no surface, and no message says why.

For the mismatch I prefer a warning plus trimming to the shorter length. Rejecting the whole call would throw away usable pairs, while keeping the assertion would stop debug builds before they reach the recovery. Take 10 characters and 8 glyphs. Today a release build stores 10 and 8, so indexes 8 and 9 have no glyph. With the change, both lists hold 8 entries and the warning gives 10, 8 and 8. With 8 characters and 10 glyphs, the two spare glyphs are dropped and the same kind of warning appears. A caller that passes more characters than glyphs will therefore get a shorter string back from characters(), and a debug build no longer aborts there. The About box renders its glyphs from the same string it passes, so it should have matching lists and see no difference.

In reseed a warning is enough. A null image has size 0 x 0, which differs from any non-empty surfaceSize, so the next call already tries the allocation again. An empty surfaceSize also produces a null image, but that is a legitimate result for a window without a client area, so it must stay silent. The message includes the requested width and height, because an absurd size is a likely cause.

Tests should pin down both directions of the mismatch through characters() and the warning text, and confirm that equal lists are stored whole without a warning. An empty surface should also produce no warning. A real allocation failure is harder to provoke portably, so I would leave that case to review.

@@ -6,7 +6,9 @@
  */
 #include "MatrixRain.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <utility>
 
 MatrixRain::MatrixRain(RandomSource random)
@@ -18,8 +20,14 @@
 
 void MatrixRain::setCharacters(const QString& chars, std::vector<RainGlyph> glyphs)
 {
-    Q_ASSERT(size_t(chars.size()) == glyphs.size());
-    m_characters = chars;
+    const int charCount = int(chars.size());
+    const int glyphCount = int(glyphs.size());
+    // Only whole pairs are kept: a character without a glyph would leave its cells black.
+    const int pairCount = std::min(charCount, glyphCount);
+    if (charCount != glyphCount)
+        qWarning("MatrixRain: %d characters but %d glyphs, using the first %d", charCount, glyphCount, pairCount);
+    glyphs.resize(size_t(pairCount));
+    m_characters = chars.left(pairCount);
     m_glyphs = std::move(glyphs);
 }
 
@@ -33,8 +41,12 @@
 
 void MatrixRain::reseed(QSize surfaceSize)
 {
-    if (m_canvas.size() != surfaceSize)
+    if (m_canvas.size() != surfaceSize) {
         m_canvas = QImage(surfaceSize, QImage::Format_RGB32);
+        // An empty surface gives a null image too, but that is no failure.
+        if (m_canvas.isNull() && !surfaceSize.isEmpty())
+            qWarning("MatrixRain: cannot create a %d x %d canvas", surfaceSize.width(), surfaceSize.height());
+    }
     m_canvas.fill(Qt::black);
     // The counts come from the window's outer size, not the surface's, so a drop may stand beyond
     // the image; fillCell clips it.
